The screensaver draws a frame every 50 ms for as long as its window exists, even when nobody can see any of it: when another window comes to cover it completely, when it is unmapped, or when the settings dialog holding the small preview is minimised. That wastes processor and GPU time for hours.

While none of the window can be seen, the saver should draw nothing and sleep, with the animation and the pattern cycle held where they are. When the window is visible again, it should carry on promptly with a complete frame. It must still end at once on an end signal or when the window goes.

The main loop in RunSaver has two reasons to stop, a caught end signal and g_bWindowGone, and one condition for drawing, clock.Due(). Nothing in it asks whether the window can be seen. The mask passed to XSelectInput is StructureNotifyMask | ExposureMask, so the X server never reports visibility, and the UnmapNotify that StructureNotifyMask does deliver falls through the three branches of the event loop and is dropped.

The cost is easy to put in numbers. The clock runs at 50 ms, which is 20 frames a second. If another window covers the saver for ten minutes, the present loop calls OnDraw, CopyIn and Show about 12,000 times for a picture nobody sees. With the new loop, the VisibilityNotify carrying VisibilityFullyObscured makes it stop before the next frame, and the process sleeps in poll until something happens.

The server's own word on visibility is the right source. VisibilityChangeMask costs nothing while the state is stable, any number of clients may select it, and a partly covered window is reported as VisibilityPartiallyObscured, which still counts as seen. x11/display.h offers ScreenBlanked, but it answers another question, and it also returns true when X's saver is on. Under a screensaver that could well be the normal state, so using it here might stop the very picture the daemon asked for.

Visibility events alone are not enough, because the protocol sends none when a window stops being viewable. If the window itself is unmapped, UnmapNotify says so. If an ancestor is unmapped, the window gets no event at all, and that is exactly what happens to a preview inside a dialog that is minimised. The only way to notice is to ask, so StillViewable calls XGetWindowAttributes and looks at map_state.

Asking before every frame would add a server round trip twenty times a second for a rare condition. I ask once every kFramesPerLook frames, which is 1000 / kFrameMilliseconds, or 20. The counter starts at 20 and is decremented before each due frame, so 19 frames go by without a question and the twentieth asks first. After an ancestor is unmapped, at most 19 more frames are drawn, just under a second's worth. That is a fair price for not polling harder.

Coming back needs no such question. When a window becomes viewable, the server sends VisibilityNotify with its new state, whether the window or its ancestor was mapped. So only that event sets m_bSeen to true again. I deliberately do not use MapNotify for it: a window can be mapped inside a parent that is not, and would then be treated as seen when it is not.

The starting value comes from the map_state in the attributes RunSaver has already fetched. A daemon that starts the saver before mapping its window therefore gets no frames until the window appears. A viewable window that is already covered at the start gets no event for that, since visibility is reported on changes, so it is drawn until its state changes. I accept that, because the error is on the side of drawing. The root window is always viewable, so it keeps drawing as now.

The waiting needs care. CFrameClock::Wait returns when the next frame is due, and while nothing is drawn the frame stays due, so calling it would spin. Calling clock.Drawn() without drawing would avoid the spin but still wake the process twenty times a second. I prefer a separate Rest that polls the X connection and the end signals' descriptor with no timeout. Because the clock is not touched, a frame is already due on return and is drawn immediately.

Polling an X connection has a known trap: Xlib may have read events into its queue while waiting for a reply, and then the socket is not readable for them. XGetWindowAttributes in StillViewable makes this likely here. Rest therefore calls XPending first and returns if anything is queued; XPending also flushes the output buffer when the queue is empty. It also returns if g_bWindowGone is set, since XPending can run OnXError.

Ending stays prompt. The wake descriptor becomes readable once a signal is caught and stays the condition for poll, so a signal that arrives between the Caught() check and poll is not lost. If the window is destroyed while the saver rests, DestroyNotify wakes it and the existing break follows. If the window goes just as StillViewable asks, the request fails, OnXError sets g_bWindowGone, and continue leads back to the loop condition, which ends the loop without a draw. If the connection drops, poll returns and the next XPending meets the error, which the display's handler already treats as the quiet end.

A stale event can briefly contradict the question. A VisibilityNotify sent before an ancestor was unmapped may still be queued when the reply says the window is not viewable, and taking it later sets m_bSeen back to true. The next question, at most 20 frames later, corrects it. The opposite error, resting while the window is visible, would be worse, but it does not last: the event for becoming viewable comes after the state it replaces, so the last event taken has the truth.

The state is now a size, a seen flag, and notes that something has to be redone, so I gather it with the event handling in a small class, CWindowWatch, rather than adding four more locals to the loop. Resizes are recorded and passed to scene->OnSize just before the next frame. Several ConfigureNotify events between two frames then give one OnSize call with the last size instead of one each. If a 400 x 300 window goes to 500 x 400 and then 640 x 480 between frames, the present code calls OnSize twice and the new code once with 640 x 480; the frame drawn has the same size either way.

On return the whole frame must go to the window, as the part that changed since the last frame is far too little. An Expose normally arrives with the uncovering, but a server that keeps the contents of covered windows need not send one, so the change from unseen to seen also sets m_bLost, which leads to ShowWholeNext. The animation itself only moves in OnDraw and cycle.AfterFrame, and neither runs while resting, so the picture continues from where it stopped. With a cycle in seconds, hidden time simply does not count.

A test on a virtual display can pin this down: cover the window with an opaque one, check that the process's CPU time stops growing, uncover it and check that the pixels are complete and then change. The same should be done by unmapping the window and by unmapping its parent, allowing a little over a second for the latter. SIGTERM and destroying the window should each be tried while it rests, expecting status 0 and no output. A window resized while covered should come back at its new size.

@@ -12,17 +12,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // X errors come late and from anywhere; the one that matters is the window going.
 bool g_bWindowGone = false;
+
+// Every so many frames (a second of them) the X server is asked whether the window is still
+// viewable: it sends a window no event when one that holds it is unmapped.
+constexpr int kFramesPerLook = 1000 / kFrameMilliseconds;
 
 int OnXError(Display*, XErrorEvent* error)
 {
@@ -58,6 +64,83 @@
     return found && !g_bWindowGone;
 }
 
+// The window as the X server tells of it: its size, whether any of it can be seen, and
+// whether its contents were lost. That it went is noted in g_bWindowGone.
+class CWindowWatch {
+public:
+    CWindowWatch(Display* display, Window window, const XWindowAttributes& attributes)
+        : m_display(display), m_window(window), m_nWidth(attributes.width), m_nHeight(attributes.height),
+          m_bSeen(attributes.map_state == IsViewable)
+    {
+    }
+
+    // Takes in every event that has come.
+    void TakeEvents()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
+                g_bWindowGone = true;
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == m_window &&
+                       (event.xconfigure.width != m_nWidth || event.xconfigure.height != m_nHeight)) {
+                m_nWidth = event.xconfigure.width;
+                m_nHeight = event.xconfigure.height;
+                m_bResized = true;
+            } else if (event.type == Expose && event.xexpose.window == m_window) {
+                m_bLost = true;
+            } else if (event.type == UnmapNotify && event.xunmap.window == m_window) {
+                m_bSeen = false;
+            } else if (event.type == VisibilityNotify && event.xvisibility.window == m_window) {
+                // Sent as the window becomes viewable, too, whichever window was mapped for it.
+                const bool seen = event.xvisibility.state != VisibilityFullyObscured;
+                if (seen && !m_bSeen)
+                    m_bLost = true;
+                m_bSeen = seen;
+            }
+        }
+    }
+
+    // Whether any of the window can be seen, as far as is known.
+    bool Seen() const { return m_bSeen; }
+
+    // Before each frame: false when the window turns out not to be viewable, or to be gone.
+    bool StillViewable()
+    {
+        if (--m_nFramesToLook > 0)
+            return true;
+        m_nFramesToLook = kFramesPerLook;
+        XWindowAttributes attributes;
+        m_bSeen = XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
+        return m_bSeen;
+    }
+
+    // Waits, however long it takes, for an X event or for wakeDescriptor to become readable.
+    void Rest(int wakeDescriptor) const
+    {
+        // An event read along with a reply is in the queue already, and poll() would miss it.
+        if (XPending(m_display) > 0 || g_bWindowGone)
+            return;
+        pollfd waits[] = {{ConnectionNumber(m_display), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+        (void)poll(waits, 2, -1);
+    }
+
+    // Whether the size changed, or the contents were lost, since last asked.
+    bool TakeResized() { return std::exchange(m_bResized, false); }
+    bool TakeLost() { return std::exchange(m_bLost, false); }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+private:
+    Display* const m_display;
+    const Window m_window;
+    int m_nWidth, m_nHeight;
+    bool m_bSeen;
+    bool m_bResized = false;
+    bool m_bLost = false;
+    int m_nFramesToLook = kFramesPerLook;
+};
+
 }  // namespace
 
 int RunSaver(const SaverOptions& options, const std::string& installedFolder)
@@ -76,8 +159,9 @@
             window = DefaultRootWindow(dpy);
     }
     // Structure events first: a resize between them and reading the size is not lost. Exposure,
-    // since a frame brings only its changes to the window.
-    XSelectInput(dpy, window, StructureNotifyMask | ExposureMask);
+    // since a frame brings only its changes to the window. Visibility, since nothing is drawn
+    // while none of the window can be seen.
+    XSelectInput(dpy, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(dpy, window, &attributes);
     XSync(dpy, False);
@@ -116,32 +200,30 @@
     scene->OnCreate(installedFolder);
     scene->SetFrameDrawing(FrameDrawing::Cached);
     scene->OnCreateContext();
-    int width = attributes.width, height = attributes.height;
-    scene->OnSize(width, height);
+    scene->OnSize(attributes.width, attributes.height);
     ApplySceneStart(scene->State(), options.start);
     CPatternCycle cycle(options.start);
 
     CFramePresenter presenter(dpy, XScreenNumberOfScreen(attributes.screen), window, doubleBuffered != 0);
     CGlErrorCheck glErrors;
     CFrameClock clock;
+    CWindowWatch watch(dpy, window, attributes);
     while (CEndSignals::Caught() == 0 && !g_bWindowGone) {
-        while (XPending(dpy) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-                g_bWindowGone = true;
-            } else if (event.type == ConfigureNotify && event.xconfigure.window == window &&
-                       (event.xconfigure.width != width || event.xconfigure.height != height)) {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
-                scene->OnSize(width, height);
-            } else if (event.type == Expose && event.xexpose.window == window) {
-                presenter.ShowWholeNext();
-            }
-        }
+        watch.TakeEvents();
         if (g_bWindowGone)
             break;
+        // Nobody to draw for: the scene holds still, and a frame is due as soon as there is.
+        if (!watch.Seen()) {
+            watch.Rest(endSignals.WakeDescriptor());
+            continue;
+        }
         if (clock.Due()) {
+            if (!watch.StillViewable())
+                continue;
+            if (watch.TakeResized())
+                scene->OnSize(watch.Width(), watch.Height());
+            if (watch.TakeLost())
+                presenter.ShowWholeNext();
             scene->OnDraw();
             presenter.CopyIn(*scene);
             presenter.Show();
